Apart from the wheel smoke, particles keep one size and colour from birth to death. Smoke, dust and fire therefore look frozen and then blink out at full strength, which is most obvious in big blasts and building collapses. Make every particle effect age believably. Smoke and dust should spread and thin out, fire should cool, flashes and sparks should fade, and solid bits should shrink away. Blue engine flames must stay blue. The sizes and strengths already chosen must remain the maximum, so that overlapping fires do not burn whiter. Wheel smoke must look as it does today.

The cause sits in `P`, the helper that starts a particle description. It copies a material name, a colour, a lifetime, a speed and a size, and it leaves `sizeOverLifetime` and `colorOverLifetime` empty. In `ParticleDesc` an empty list means constant, so any effect that does not fill those lists itself emits particles that never change. `WheelSmoke_PS` does fill them, by assigning both lists after calling `stream`, and it is the model for what the rest should do.

`BuildingDust_PS` shows the problem plainly. It asks for puffs of size 6 with alpha 0.85 and a lifetime of 2.5 seconds. Leaving the random start variation aside, such a puff is 6 wide at alpha 0.85 when it appears, it is the same just before 2.5 seconds, and then it is gone. Forty of them do this at about the same moment, so the whole cloud switches off instead of settling.

The simplest remedy is to repeat what the wheel smoke does and assign two key lists in each effect. I don't want that, because most effects are single expressions handed straight to `effect`, and each would need a local variable or a lambda only to carry the keys. The same smoke curve would also be copied many times and would drift apart. How a particle ages depends mostly on what it is, and the material constant passed to `P` already says that.

So I turn those constants from plain strings into a small `Look` struct that holds the material, the size keys and the colour keys, and `P` copies all three. Effects that already name `kSmoke`, `kDust`, `kSpark` or `kGlass` pick up ageing without any change at the call. An effect can still overwrite the lists afterwards, because `P` returns an ordinary `ParticleDesc`.

One rule applies to every look: no multiplier goes above 1. The comment beside the blast's fireball says that at full strength and count these additive particles burn the whole street white, so the existing alphas have been chosen with overlap in mind. If a curve could exceed 1, those choices would no longer hold. With the rule, the size and colour written in an effect are the peak a particle can reach, and ageing only takes away from it.

The second rule is that every look ends at zero alpha or zero size. Smoke, dust, fire, flashes, sparks and stars end at zero alpha. Debris, glass, splinters and leaves shrink to nothing over the last quarter of their life instead. I prefer size for those because a half-transparent splinter looks wrong, and because shrinking does not depend on how their materials treat alpha, which I would otherwise have to check.

One curve per material is not quite enough, and fire shows why. The orange flames should lose green and blue as they cool, but `Nitro_PS` and `BoeingEngineGlide_PS` use the same fire material with a blue tint. The nitro colour is 0.45, 0.65, 1.0. Halfway through the cooling curve it would become 0.45, 0.455, 0.5, which is a dull grey. These two therefore use `kJet`, which has the same material but fades by alpha alone, so the tint keeps its proportions for the whole life.

Fire also needs two shapes. A standing flame should taper as it rises, so `kFire` peaks early and then narrows. The blast's fireball, the detonators' `FireBurst` and the tank's muzzle fire are thrown outwards and should swell, so they use `kFireball`. Both share the cooling colours. A blast fireball particle has alpha 0.45 and green 0.55 throughout its 0.7 seconds today. At 0.35 seconds it will have alpha 0.36 and green 0.385, and at the end its alpha is 0. That assumes the engine interpolates linearly between keys, which I still have to check.

Smoke and dust have similar exceptions. Blast smoke is emitted around the fireball, so at full density from birth it would hide the fire it is meant to follow. `kBlastSmoke` starts at 0.3 of its alpha, reaches full alpha at 0.3 of its life and then thins to nothing. The detonator shockwave uses `kShockDust`, which stays dense through the first half of its life, because those puffs are the moving front and should remain readable while they travel.

Trails and the building collapse have the opposite need. The general curve starts a puff at 0.4 of its size, which would make a shell trail look like separate beads and would leave a falling building uncovered at the moment the dust should hide it. `kSmokeTrail` and `kWideDust` start at 0.75 instead. A collapse puff will then be 4.5 wide at birth and 6 at the end, with alpha near 0.55 at 1.25 seconds and zero at 2.5. The hydrant borrows the dust material for water, so it gets `kSpray`, which holds together for longer than dust does.

The wheel smoke has to come out exactly as it does now. Its keys move unchanged into `kTyreSmoke`: size from 0.1 to 0.32, and alpha from 1 through 0.55 to 0. The comment explaining the start size of 7-10 set by the car moves with them, since it justifies those numbers. The start values, the rate, the cone and the gravity stay in the effect, so the description it builds holds the same values as before.

I leave lifetimes, emission rates and burst counts alone. Clouds will look lighter on average, because puffs now spend part of their life smaller or thinner than the written values. Raising counts to compensate would work against the overlap concern, and longer lifetimes could outlast whatever removes these effects at run time. If a cloud turns out too thin, its start colour is the place to tune it. Material names and node names don't change, so code that finds layers by name keeps working.

The looks are namespace-level constants that use shared key lists such as `kSpread` and `kThinOut`. Objects in one source file are initialised in the order they are written, so the key lists have to stand above the looks that copy them. The colour keys use the same nested braces that the wheel smoke already uses, so no new conversion is involved.

A test should read the generated templates and check that every particle system has ageing keys, that no multiplier exceeds 1, and that the last key brings either alpha or size to zero. It should also pin the wheel smoke keys to today's values. A separate check on the nitro and Boeing flames should require equal red, green and blue multipliers at each key, since switching them back to `kFire` would compile without complaint and only show up as a wrong colour.

@@ -15,20 +15,103 @@
 namespace gen {
 namespace {
 
-const std::string kSmoke = "Materials/Particles/Smoke_Material";
-const std::string kDust = "Materials/Particles/Dust_Material";
-const std::string kFire = "Materials/Particles/Fire_Material";
-const std::string kFlash = "Materials/Particles/Flash_Material";
-const std::string kSpark = "Materials/Particles/Spark_Material";
-const std::string kStar = "Materials/Particles/Star_Material";
-const std::string kDebris = "Materials/Particles/Debris_Material";
-const std::string kGlass = "Materials/Particles/Glass_Material";
-const std::string kSplinter = "Materials/Particles/Splinter_Material";
-const std::string kLeaf = "Materials/Particles/Leaf_Material";
-
-ParticleDesc P(const std::string& mat, vec4 color, float life, float speed, float size) {
+// Keys over a particle's life: an age from 0 to 1 and the multiplier there.
+using SizeKeys = std::vector<std::pair<float, float>>;
+using ColorKeys = std::vector<std::pair<float, vec4>>;
+
+// What a particle is made of: its material and how it ages. The keys multiply
+// the start size and colour an effect asks for and never exceed 1, so those
+// stay the peaks and ageing cannot make overlapping fires burn any whiter.
+// Every look ends at no alpha or no size: nothing blinks out in full view.
+struct Look {
+    std::string material;
+    SizeKeys size;
+    ColorKeys color;
+};
+
+// Opens out quickly, then drifts on to the full size.
+const SizeKeys kSpread = {{0.0f, 0.4f}, {0.3f, 0.75f}, {1.0f, 1.0f}};
+// Wide from the start, for puffs that must cover something at once.
+const SizeKeys kWide = {{0.0f, 0.75f}, {1.0f, 1.0f}};
+// Solid bits keep their size and shrink away at the very end.
+const SizeKeys kShrinkAway = {{0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}};
+
+const ColorKeys kThinOut = {
+    {0.0f, {1, 1, 1, 1}}, {0.5f, {1, 1, 1, 0.65f}}, {1.0f, {1, 1, 1, 0}}};
+// From the start colour down to a dull red; for orange fire only.
+const ColorKeys kCooling = {{0.0f, {1, 1, 1, 1}},
+                            {0.5f, {1, 0.7f, 0.5f, 0.8f}},
+                            {1.0f, {0.7f, 0.3f, 0.2f, 0}}};
+
+const Look kSmoke = {"Materials/Particles/Smoke_Material", kSpread, kThinOut};
+// Faint at first, so that it does not hide the fireball it comes out of.
+const Look kBlastSmoke = {
+    "Materials/Particles/Smoke_Material",
+    {{0.0f, 0.3f}, {0.35f, 0.8f}, {1.0f, 1.0f}},
+    {{0.0f, {1, 1, 1, 0.3f}}, {0.3f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}}};
+// Behind something fast: small puffs would read as a string of beads.
+const Look kSmokeTrail = {"Materials/Particles/Smoke_Material", kWide, kThinOut};
+// The car sets the start size to 7-10 and up to 100 a second at a launch,
+// and the chase camera drives through what a launch leaves behind: each
+// puff starts as a tenth of that, spreads to a third and thins out, so a
+// burn-out is a haze round the tyres, not a white wall.
+const Look kTyreSmoke = {
+    "Materials/Particles/Smoke_Material",
+    {{0.0f, 0.1f}, {1.0f, 0.32f}},
+    {{0.0f, {1, 1, 1, 1}}, {0.5f, {1, 1, 1, 0.55f}}, {1.0f, {1, 1, 1, 0}}}};
+
+const Look kDust = {"Materials/Particles/Dust_Material", kSpread, kThinOut};
+// Trails of falling pieces, and the collapse that has to hide a building.
+const Look kWideDust = {"Materials/Particles/Dust_Material", kWide, kThinOut};
+// The front of a shockwave stays dense while it travels.
+const Look kShockDust = {
+    "Materials/Particles/Dust_Material",
+    kSpread,
+    {{0.0f, {1, 1, 1, 1}}, {0.5f, {1, 1, 1, 0.9f}}, {1.0f, {1, 1, 1, 0}}}};
+// Water: a tight jet that breaks up late.
+const Look kSpray = {
+    "Materials/Particles/Dust_Material",
+    {{0.0f, 0.3f}, {1.0f, 1.0f}},
+    {{0.0f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.8f}}, {1.0f, {1, 1, 1, 0}}}};
+
+// A standing flame tapers as it rises.
+const Look kFire = {"Materials/Particles/Fire_Material",
+                    {{0.0f, 0.7f}, {0.25f, 1.0f}, {1.0f, 0.3f}},
+                    kCooling};
+// Fire thrown outwards swells instead.
+const Look kFireball = {"Materials/Particles/Fire_Material",
+                        {{0.0f, 0.45f}, {0.35f, 0.9f}, {1.0f, 1.0f}},
+                        kCooling};
+// Blue engine flames fade by alpha alone: cooling would turn them grey.
+const Look kJet = {
+    "Materials/Particles/Fire_Material",
+    {{0.0f, 1.0f}, {1.0f, 0.35f}},
+    {{0.0f, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0.7f}}, {1.0f, {1, 1, 1, 0}}}};
+
+const Look kFlash = {"Materials/Particles/Flash_Material",
+                     {{0.0f, 0.6f}, {0.2f, 1.0f}, {1.0f, 1.0f}},
+                     {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}}};
+const Look kSpark = {"Materials/Particles/Spark_Material",
+                     {{0.0f, 1.0f}, {1.0f, 0.4f}},
+                     {{0.0f, {1, 1, 1, 1}},
+                      {0.6f, {1, 0.8f, 0.6f, 1}},
+                      {1.0f, {1, 0.5f, 0.3f, 0}}}};
+const Look kStar = {
+    "Materials/Particles/Star_Material",
+    {{0.0f, 0.4f}, {0.2f, 1.0f}, {1.0f, 0.5f}},
+    {{0.0f, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}}};
+
+const Look kDebris = {"Materials/Particles/Debris_Material", kShrinkAway, {}};
+const Look kGlass = {"Materials/Particles/Glass_Material", kShrinkAway, {}};
+const Look kSplinter = {"Materials/Particles/Splinter_Material", kShrinkAway, {}};
+const Look kLeaf = {"Materials/Particles/Leaf_Material", kShrinkAway, {}};
+
+// `color` and `size` are the peaks; the look says how they change with age.
+ParticleDesc P(const Look& look, vec4 color, float life, float speed, float size) {
     ParticleDesc p;
-    p.material = mat;
+    p.material = look.material;
+    p.sizeOverLifetime = look.size;
+    p.colorOverLifetime = look.color;
     p.startColor = color;
     p.startLifetime = life;
     p.startSpeed = speed;
@@ -81,8 +164,8 @@
 // A blast: lingering smoke on the root, fireball, sparks and a flash.
 void blast(Output& out, const std::string& name, float scale, float duration) {
     ParticleDesc smoke =
-        stream(P(kSmoke, {0.25f, 0.22f, 0.2f, 0.85f}, 2.2f, 2.5f * scale, 3.0f * scale), 25, 0.6f,
-               false, "Hemisphere");
+        stream(P(kBlastSmoke, {0.25f, 0.22f, 0.2f, 0.85f}, 2.2f, 2.5f * scale, 3.0f * scale), 25,
+               0.6f, false, "Hemisphere");
     smoke.duration = duration;
     smoke.rateOverTime = 40.0f / duration;
     smoke.gravityModifier = -0.08f;
@@ -91,8 +174,9 @@
         out, name, smoke,
         // Additive: a chain sets off dozens of these at once, and at full strength
         // and count their fireballs burn the whole street white.
-        {{"Fireball", burst(P(kFire, {1.0f, 0.55f, 0.15f, 0.45f}, 0.7f, 5 * scale, 3.2f * scale),
-                            16, "Sphere", scale)},
+        {{"Fireball",
+          burst(P(kFireball, {1.0f, 0.55f, 0.15f, 0.45f}, 0.7f, 5 * scale, 3.2f * scale), 16,
+                "Sphere", scale)},
          {"Sparks",
           [&] {
               ParticleDesc s = burst(P(kSpark, {1.0f, 0.85f, 0.4f, 1}, 0.8f, 16 * scale, 0.4f), 40,
@@ -177,7 +261,7 @@
     }
     {
         ParticleDesc n =
-            stream(P(kFire, {0.45f, 0.65f, 1.0f, 1}, 0.15f, 6.0f, 0.5f), 80, 1, true, "Cone", 6);
+            stream(P(kJet, {0.45f, 0.65f, 1.0f, 1}, 0.15f, 6.0f, 0.5f), 80, 1, true, "Cone", 6);
         n.shapeRadius = 0.05f;
         effect(out, "Nitro_PS", n,
                {{"NitroCore",
@@ -185,15 +269,8 @@
                kBack);
     }
     {
-        // The car sets the start size to 7-10 and up to 100 a second at a launch,
-        // and the chase camera drives through what a launch leaves behind: each
-        // puff starts as a tenth of that, spreads to a third and thins out, so a
-        // burn-out is a haze round the tyres, not a white wall.
-        ParticleDesc s = stream(P(kSmoke, {0.85f, 0.85f, 0.87f, 0.4f}, 1.0f, 1.2f, 1.3f), 25, 1,
-                                true, "Cone", 35);
-        s.sizeOverLifetime = {{0.0f, 0.1f}, {1.0f, 0.32f}};
-        s.colorOverLifetime = {
-            {0.0f, {1, 1, 1, 1}}, {0.5f, {1, 1, 1, 0.55f}}, {1.0f, {1, 1, 1, 0}}};
+        ParticleDesc s = stream(P(kTyreSmoke, {0.85f, 0.85f, 0.87f, 0.4f}, 1.0f, 1.2f, 1.3f), 25,
+                                1, true, "Cone", 35);
         s.gravityModifier = -0.05f;
         effect(out, "WheelSmoke_PS", s);
     }
@@ -203,7 +280,7 @@
         float s = 0.6f + 0.4f * level;
         ParticleDesc dust =
             // Brown-grey: a light dust this big reads as white fog over the street.
-            burst(P(kDust, {0.6f, 0.55f, 0.47f, 0.7f}, 0.6f + 0.1f * level, 18 * s, 2.5f * s),
+            burst(P(kShockDust, {0.6f, 0.55f, 0.47f, 0.7f}, 0.6f + 0.1f * level, 18 * s, 2.5f * s),
                   60 + 20 * level, "Hemisphere", 0.5f);
         effect(out, "DetonatorShockwave" + std::to_string(level) + "_PS", dust,
                {{"ShockFlash",
@@ -223,10 +300,11 @@
             doc.addComponent(c, "ParticleSystem", particleFields(d));
         };
         // Additive like the blasts' fireballs, at the same half strength.
-        child("FireBurst", stream(P(kFire, {1, 0.55f, 0.15f, 0.55f}, 0.8f, 4 * s, 2.5f * s), 80,
-                                  1.5f, true, "Sphere"));
-        child("SmokeBurst", stream(P(kSmoke, {0.2f, 0.18f, 0.17f, 0.8f}, 2.0f, 2 * s, 3 * s), 40,
-                                   1.5f, true, "Sphere"));
+        child("FireBurst", stream(P(kFireball, {1, 0.55f, 0.15f, 0.55f}, 0.8f, 4 * s, 2.5f * s),
+                                  80, 1.5f, true, "Sphere"));
+        child("SmokeBurst",
+              stream(P(kBlastSmoke, {0.2f, 0.18f, 0.17f, 0.8f}, 2.0f, 2 * s, 3 * s), 40, 1.5f,
+                     true, "Sphere"));
         child("SparkBurst", [&] {
             ParticleDesc d = burst(P(kSpark, {1, 0.85f, 0.4f, 1}, 1.0f, 18 * s, 0.45f),
                                    30 + 10 * level, "Hemisphere", 0.3f);
@@ -236,23 +314,25 @@
         saveTemplate(out, name, doc);
     }
     effect(out, "TankFire_PS",
-           burst(P(kFire, {1, 0.7f, 0.3f, 1}, 0.25f, 8, 1.5f), 20, "Cone", 0.2f),
+           burst(P(kFireball, {1, 0.7f, 0.3f, 1}, 0.25f, 8, 1.5f), 20, "Cone", 0.2f),
            {{"MuzzleSmoke",
              burst(P(kSmoke, {0.6f, 0.6f, 0.6f, 0.6f}, 1.2f, 3, 1.5f), 15, "Cone", 0.3f)}},
            quat(1, 0, 0, 0));
     effect(out, "TankShellTrail_PS",
-           stream(P(kSmoke, {0.8f, 0.8f, 0.8f, 0.5f}, 0.8f, 0.3f, 0.5f), 60, 1, true, "Sphere"), {},
-           quat(1, 0, 0, 0));
+           stream(P(kSmokeTrail, {0.8f, 0.8f, 0.8f, 0.5f}, 0.8f, 0.3f, 0.5f), 60, 1, true,
+                  "Sphere"),
+           {}, quat(1, 0, 0, 0));
     effect(out, "DebrisDust_PS",
            burst(P(kDust, {0.75f, 0.7f, 0.6f, 0.8f}, 1.0f, 4, 1.6f), 20, "Hemisphere", 0.5f));
     effect(out, "BoeingEngineGlide_PS",
-           stream(P(kFire, {0.6f, 0.75f, 1.0f, 0.9f}, 0.3f, 10, 1.2f), 70, 1, true, "Cone", 8), {},
+           stream(P(kJet, {0.6f, 0.75f, 1.0f, 0.9f}, 0.3f, 10, 1.2f), 70, 1, true, "Cone", 8), {},
            kBack);
     // Building collapse layers and prop effects named by the data.
     effect(out, "BuildingDust_PS",
-           burst(P(kDust, {0.8f, 0.76f, 0.68f, 0.85f}, 2.5f, 6, 6), 40, "Hemisphere", 4));
+           burst(P(kWideDust, {0.8f, 0.76f, 0.68f, 0.85f}, 2.5f, 6, 6), 40, "Hemisphere", 4));
     effect(out, "DebrisTrail_PS",
-           stream(P(kDust, {0.7f, 0.68f, 0.62f, 0.7f}, 1.2f, 0.5f, 1.5f), 30, 1, true, "Sphere"),
+           stream(P(kWideDust, {0.7f, 0.68f, 0.62f, 0.7f}, 1.2f, 0.5f, 1.5f), 30, 1, true,
+                  "Sphere"),
            {}, quat(1, 0, 0, 0));
     effect(out, "DebrisImpact_PS",
            burst(P(kDust, {0.75f, 0.72f, 0.65f, 0.8f}, 0.9f, 3, 1.4f), 12, "Hemisphere", 0.3f));
@@ -287,7 +367,7 @@
              }()}});
     effect(out, "HydrantSpray_PS", [] {
         ParticleDesc p =
-            stream(P(kDust, {0.75f, 0.85f, 1.0f, 0.7f}, 1.2f, 9, 0.6f), 80, 4, false, "Cone", 8);
+            stream(P(kSpray, {0.75f, 0.85f, 1.0f, 0.7f}, 1.2f, 9, 0.6f), 80, 4, false, "Cone", 8);
         p.gravityModifier = 1;
         return p;
     }());
